A vector, rotation or colour field can only be written whole. A template that wants to raise a default position along y must repeat x and z as well, and one that wants a half-transparent tint must copy the red, green and blue. The copies go stale when the defaults in code change. Let such a field also be an object naming just the components it sets, such as {"y": 2} or {"a": 0.5}, with the others keeping their values. A bad or misspelt component must be reported at its own path and leave the field unchanged. An object naming no component of the field stays the error it is today.

The reader's general rule is that an absent field keeps its default. That rule stops at the edge of a vector. ReadVector computes ok from node->is_array() and an exact size of N, so a Vector3 is either given with all three numbers or not given at all. The colour reader has the same limit: it takes text or a list, and anything else falls through to the error at the end.

The cost falls on whoever writes the data. To change one component they must look up the defaults of the others and copy them into the JSON. From then on those copies override the code, even if somebody later changes the default there. An object with component names is the natural JSON form for a partial value, and today no vector or colour field accepts one, so the form is free to take a meaning.

Take a Vector3 field whose default is (0, 1, 0) and the JSON value {"y": 2}. Under the present lines node->is_array() is false, so ok is false, the read ends in the shape error and the field stays (0, 1, 0). Under the new lines NamesAny finds "y" among the first three entries of kAxes, a copy of the default is made, only its y is overwritten, and the field becomes (0, 2, 0) with no error.

A colour of (0.2, 0.4, 0.6, 1) with {"a": 0.5} behaves in the same way. Today the object is neither text nor a list, so it is an error and the colour does not change. With the new branch the result is (0.2, 0.4, 0.6, 0.5). The list [r, g, b] sets alpha to 1, while an object without "a" keeps the alpha that was there. That difference is intended, because a list states a whole colour and an object states a part of one, so I put it in a comment.

I don't want to check the components by hand in the new branches. BeginObject, Field for a float and EndObject already read a named number from a nested object, and using them gives the same treatment that nested records get. A component of the wrong kind is reported at its own path. A key that nobody asked for is reported as an unknown field when the object ends. A key starting with an underscore remains a designer note. I would otherwise have to write a second version of each of these rules and keep it in step.

One thing those calls do not give me is all-or-nothing storing. Field writes each float as soon as it is valid, so {"x": 5, "y": "a"} would leave x changed and y not. ReadVector promises today that [1, "a", 3] changes nothing, and the object form should keep that promise. I therefore read into a copy named parsed and assign it only if the size of m_errors is the same after EndObject as before BeginObject. The rotation reader already judges success by the error count, so the technique is not new here. Because EndObject reports unknown keys before the comparison, a misspelt component also discards the whole value.

What to do with an object that names no component at all needs a decision. {} could pass as a value that changes nothing, as an empty record probably does. I prefer to keep the present error: such an object is more likely a mistake than a wish, and the message that shows the expected shape helps more than a lone unknown-field line. NamesAny makes that choice by requiring at least one known name. For {"up": 3} on a Vector3 nothing changes compared with today. Its is_object() test also sends lists, numbers and text past the branch, so they reach the existing checks as before.

The number of names has to follow N. A Vector2 must not accept "z", so ReadVector passes only the first N entries of kAxes and reads only those. With {"x": 1, "z": 2} on a Vector2, x is known and the branch is taken, then z is reported as an unknown field and the vector keeps its old value. With {"z": 2} alone no known component is named, so the shape error applies.

Rotations gain the new form through ReadVector<3>, because the local degrees is filled from the current rotation before it is passed in. Starting from the identity, {"y": 90} gives the angles (0, 90, 0). For other starting rotations the components left out are the ones EulerAngles returns, and that function reports pitch only in [0, 90] or [270, 360). A default built with a pitch of 120 therefore comes back as a different but equivalent triple, and a partial override works on that triple. I accept this, since a quaternion does not remember the angles it was made from, and I say in a comment where the kept angles come from.

The alternative I considered is to allow null inside a list, as in [null, 2, null]. It would need less code in ReadVector, but it is hard to read, it still depends on position, and it offers no place for a note. A separate private method for the shared part would be tidy, but it needs a declaration in the class header. The two branches are short enough to stand on their own.

I leave the text of the existing shape errors as it is, since tests may well compare it. The comment on colours in FieldVisitor.h lists only the text and list forms, so it will be incomplete and deserves a follow-up.

Tests should pin a partial Vector3, a partial rotation from the identity, and a colour given only "a". They should also check that {"x": 5, "y": "a"} yields one error at the y path and leaves x alone, that "z" on a Vector2 beside a valid "x" is an unknown field, that an underscore note is ignored, and that {} still gives the shape error. A list element such as [{"y": 2}] is worth a case too, because elements are read with an empty name and BeginObject must then open the element itself.

@@ -3,7 +3,9 @@
  * object, list or element. Field calls go through Lookup, which searches the top level, marks the
  * key as seen and gives the path for error lines. A value is checked before it is stored, so a
  * failed read leaves the old one. Unseen keys are reported when a nested object ends, and for the
- * outermost object by Finish. References to objects are only collected, to be resolved later.
+ * outermost object by Finish. Vectors, rotations and colours may also be written as an object that
+ * names only some components; the others keep their values. References to objects are only
+ * collected, to be resolved later.
  */
 #include "engine/assets/JsonFieldReader.h"
 
@@ -15,11 +17,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Component names for the object form of vectors, rotations (as Euler angles) and colours.
+constexpr std::array<std::string_view, 4> kAxes{"x", "y", "z", "w"};
+constexpr std::array<std::string_view, 4> kChannels{"r", "g", "b", "a"};
+
+// Whether `node` is an object with at least one of the names. One known name is enough to read it as
+// a partial value; its other keys are then checked like those of any nested object.
+bool NamesAny(const nlohmann::json& node, std::span<const std::string_view> names) {
+    return node.is_object() && std::ranges::any_of(names, [&node](std::string_view name) {
+        return node.find(name) != node.end();
+    });
+}
 
 std::string JoinNames(const EnumNameTable& names) {
     std::string joined;
@@ -135,12 +153,29 @@
     }
 }
 
-// The length must be exactly N, and all components are checked before the first is written, so [1,
-// "a", 3] changes nothing. N must be 2 to 4, the sizes kShapes has text for.
+// A list must have exactly N entries, and all components are checked before the first is written, so
+// [1, "a", 3] changes nothing. An object sets the components it names: {"y": 2} keeps the others.
+// N must be 2 to 4, the sizes kShapes has text for.
 template <int N, class V> void JsonFieldReader::ReadVector(std::string_view name, V& value) {
     std::string path;
     const auto* node = Lookup(name, path);
     if (!node) {
+        return;
+    }
+    // An object that names none of the N components goes on to the error for the expected shape.
+    if (NamesAny(*node, std::span(kAxes).first(static_cast<size_t>(N)))) {
+        // Read into a copy, so one bad or unknown component discards the whole object. BeginObject
+        // cannot fail here, since the node is known to be an object.
+        V parsed = value;
+        const size_t errorsBefore = m_errors.size();
+        BeginObject(name);
+        for (int i = 0; i < N; ++i) {
+            Field(kAxes[static_cast<size_t>(i)], parsed[i]);
+        }
+        EndObject();
+        if (m_errors.size() == errorsBefore) {
+            value = parsed;
+        }
         return;
     }
     bool ok = node->is_array() && node->size() == static_cast<size_t>(N);
@@ -173,6 +208,8 @@
     // An absent field returns here without touching the rotation, which a trip through Euler
     // angles and back could alter slightly.
     if (Lookup(name, path)) {
+        // `degrees` already holds the current angles, so {"y": 90} replaces the yaw and keeps the
+        // pitch and roll as EulerAngles gives them.
         size_t errorsBefore = m_errors.size();
         ReadVector<3>(name, degrees);
         // ReadVector returns nothing, so an unchanged error count is the sign that it succeeded.
@@ -188,8 +225,24 @@
     if (!node) {
         return;
     }
+    if (NamesAny(*node, kChannels)) {
+        // Unlike [r, g, b], which sets alpha to 1, an object keeps every channel it leaves out. As
+        // for vectors, one bad or unknown channel discards the whole object.
+        Color parsed = value;
+        const size_t errorsBefore = m_errors.size();
+        BeginObject(name);
+        Field("r", parsed.r);
+        Field("g", parsed.g);
+        Field("b", parsed.b);
+        Field("a", parsed.a);
+        EndObject();
+        if (m_errors.size() == errorsBefore) {
+            value = parsed;
+        }
+        return;
+    }
     // Text that FromHex cannot parse falls through to the error at the end, as does a list with a
-    // bad channel.
+    // bad channel or an object that names no channel.
     if (node->is_string()) {
         if (auto parsed = FromHex(node->get<std::string>())) {
             value = *parsed;
